The checks on the per-channel parameter ids and display names read only a sample of the slots, twelve in all, so a wrong id or name in any other slot goes unnoticed there. What each of the 36 ids stands for is also written out in a second list, separate from the expected parameters, and the ids the processor itself holds are not asked about it. Please have every per-channel slot checked, tie each expected parameter to its kind, channel and index in one place, and check the processor's own ids against that too.

The test PerChannelArrays fills a ParameterIds and then compares twelve strings. They are well spread over the arrays, but they are a sample. The nine arrays hold 69 strings: three channels, each with a selected amp id, a selected cab id, seven amp slider ids, one cab slider id, two cab button ids, and the display names for the amp, the seven amp knobs, the cab knob and the two cab buttons. So 57 of them are not compared in that test.

A concrete slip shows the cost. Suppose ampKnobNames[1][2] were filled with "B-AmpKnob2" instead of "B-AmpKnob3". The present lines read ampKnobNames[0][0] and ampKnobNames[1][6] only, so PerChannelArrays passes. ThirtySixParametersInOrder would probably fail, because the processor most likely builds its parameters from the same arrays, but that is an inference about the constructor, and the test named after the arrays should not depend on it.

The second weakness is that the 36 ids are written out twice. expectedParameters gives id, name, type, range and default, and RoleOfEveryIdAndOfIdsOutsideTheTable builds its own 36 entries with kind, channel and index. Both loop over the same three letters and the same seven sliders. Whoever adds a parameter has to extend both lists in step, and nothing connects the position of a row in one list to its entry in the other.

The third gap is that the role checks use only a ParameterIds that the test constructs and fills itself. The processor has its own parameterIds member, and its roleOf is the one that is asked when a host changes a parameter, possibly on the audio thread. It should give the same answers, yet the loop over the host parameters checks names, ranges and defaults without asking it.

All three come down to one missing link: the expected list does not say what a parameter stands for. I therefore give ParamRow three more members, roleKind, channel and index. With them a row names both the host parameter and the place in the ParameterIds arrays where its id and name belong. The file already has its own Kind for the JUCE parameter class, so the new member gets a distinct name, and expectedParameters uses the alias K for ParameterIds::Kind, as the role test does.

For the arrays I considered simply writing more literal comparisons. That would mean 57 further lines, and it would be a third spelling of ids and names that the expected list already contains. Another option is a loop that joins the letter, a dash and the prefix constant, but that repeats the construction the arrays probably use, so an error in a prefix could appear on both sides. Comparing against the rows avoids this, because the rows spell their texts out as literals.

The link itself is a small function, slotOf, which takes a ParameterIds and a row and returns the id and name stored for that kind, channel and index. It switches over roleKind with a case for each enumerator. Kind::none breaks out and yields two empty strings, which could not equal the id of any row. A row given the wrong kind therefore fails the comparison instead of being skipped.

For the row "B-ampslider4" the values are ampSlider, channel 1 and index 4. slotOf returns ampSliderIds[1][4] and ampKnobNames[1][4], and the test expects "B-ampslider4" and "B-AmpKnob5". Today neither of these two slots is compared in PerChannelArrays. The example also pins the difference in counting, since ids count from 0 and display names from 1. For the slip above, the row "B-ampslider2" expects "B-AmpKnob3" and would report the wrong text.

The twelve existing comparisons do not need to stay beside the loop. Ten of them concern ids or names that belong to a host parameter, and each is reached through its row with the same expected text: selectedAmpIds[1], for example, is compared with "B-selectedamp" through channel 1's selectedAmp row. The other two concern selectedCabIds and stay as literal comparisons. So the test covers more without giving up any value it checks now.

selectedCabIds is the one array without rows, because no selectedcab id is among the 36 parameters. I compare its three entries directly, including channel B, which is not read today. I also check that parameterState.getParameter returns nullptr for each of them. That states openly why the list has no such rows, and it would flag the day when one of these ids becomes a host parameter without the list being extended.

I run the whole comparison over two tables, the one filled in the test and the processor's parameterIds. The first shows that initPropertiesArrays fills the slots correctly by itself. The second shows that the processor's member has been filled by the time construction ends, which anything that reads those arrays from the processor relies on. The failure message for a name carries the row's id, so the affected slot is easy to find.

One limit remains in any check driven by rows: a slot that has no row is not visited. If numAmpSliders grew to eight, the loop would still stop at the seventh. A static_assert that ParameterIds::numParameters is 36 closes this, because that constant is computed from the channel, slider and button counts as 3 + 3 · 11. Changing one of these counts alone then stops the build at the place that explains what to extend.

The role test then takes its first 36 cases from expectedParameters and keeps everything else: the size assertion, the ids outside the table, and the comparison of both roleOf and parseRole. For "C-cabbutton1" the case is still cabButton, channel 2, index 1, exactly what the hand-written loop yields today. The three global ids still expect channel 0 and index 0. The cases also keep their order, since both lists go through the channels in the same sequence.

In ThirtySixParametersInOrder I add the question to the processor's own parameterIds for each row, next to the raw value check and before the switch on row.kind. A mismatch there points at the processor's table, while one in the role test points at the lookup or the parsing rule. No program code has to change, as these checks only state what the ids already promise. The opening comment should mention that the list now also carries what each id stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's 36 host parameters against a list written out here, covering id, name,
- * type, range, default and initial raw value, in creation order. It also checks the ParameterIds
- * string constants and per-channel arrays. Further tests check how the first character of an id
+ * type, range, default and initial raw value, in creation order. The same list says what each id
+ * stands for, and every slot of the ParameterIds arrays that a parameter uses is checked against
+ * it. Further tests check the ParameterIds string constants, how the first character of an id
  * maps to a channel, and how roleOf and parseRole classify each id, both inside and outside the
  * table.
  */
@@ -28,29 +29,37 @@
     float minimum;
     float maximum;
     float defaultValue; // in the parameter's own units
+    // What the id stands for; channel and index are 0 where the kind has none.
+    ParameterIds::Kind roleKind;
+    int channel;
+    int index;
 };
 
 // The 36 host parameters in creation order, written out independently of the code that builds them.
 std::vector<ParamRow> expectedParameters()
 {
+    using K = ParameterIds::Kind;
     // Three global parameters come first, then eleven per channel for A, B and C: 3 + 3·11 = 36.
     std::vector<ParamRow> rows {
-        { "inlevel", "Input Level", Kind::Float, 0.0f, 1.0f, 0.5f },
-        { "mute", "Mute", Kind::Bool, 0.0f, 1.0f, 0.0f },
-        { "channel", "Channel", Kind::Int, 0.0f, 2.0f, 0.0f },
+        { "inlevel", "Input Level", Kind::Float, 0.0f, 1.0f, 0.5f, K::inputLevel, 0, 0 },
+        { "mute", "Mute", Kind::Bool, 0.0f, 1.0f, 0.0f, K::mute, 0, 0 },
+        { "channel", "Channel", Kind::Int, 0.0f, 2.0f, 0.0f, K::channel, 0, 0 },
     };
     const char* letters[] { "A", "B", "C" };
     for (int c = 0; c < 3; ++c)
     {
         const juce::String L { letters[c] };
+        // The per-channel ids take their channel from the letter and their index from the trailing
+        // digit.
         // Default amp selection is the channel's position plus one: A → 1, B → 2, C → 3.
-        rows.push_back({ L + "-selectedamp", L + "-Amp", Kind::Int, 0.0f, 3.0f, static_cast<float>(c + 1) });
+        rows.push_back({ L + "-selectedamp", L + "-Amp", Kind::Int, 0.0f, 3.0f, static_cast<float>(c + 1),
+                         K::selectedAmp, c, 0 });
         for (int k = 0; k < 7; ++k)
             rows.push_back({ L + "-ampslider" + juce::String(k), L + "-AmpKnob" + juce::String(k + 1), Kind::Float,
-                             0.0f, 1.0f, 0.5f });
-        rows.push_back({ L + "-cabslider0", L + "-CabKnob1", Kind::Float, 0.0f, 1.0f, 0.5f });
-        rows.push_back({ L + "-cabbutton0", L + "-CabButton1", Kind::Bool, 0.0f, 1.0f, 0.0f });
-        rows.push_back({ L + "-cabbutton1", L + "-CabButton2", Kind::Bool, 0.0f, 1.0f, 0.0f });
+                             0.0f, 1.0f, 0.5f, K::ampSlider, c, k });
+        rows.push_back({ L + "-cabslider0", L + "-CabKnob1", Kind::Float, 0.0f, 1.0f, 0.5f, K::cabSlider, c, 0 });
+        rows.push_back({ L + "-cabbutton0", L + "-CabButton1", Kind::Bool, 0.0f, 1.0f, 0.0f, K::cabButton, c, 0 });
+        rows.push_back({ L + "-cabbutton1", L + "-CabButton2", Kind::Bool, 0.0f, 1.0f, 0.0f, K::cabButton, c, 1 });
     }
     return rows;
 }
@@ -84,6 +93,12 @@
         EXPECT_FLOAT_EQ(withId->convertFrom0to1(withId->getDefaultValue()), row.defaultValue) << row.id;
         // The raw value held in the state right after construction must equal that default.
         EXPECT_FLOAT_EQ(processor.parameterState.getRawParameterValue(row.id)->load(), row.defaultValue) << row.id;
+
+        // The processor's own ids must say what the parameter stands for.
+        const auto role = processor.parameterIds.roleOf(row.id);
+        EXPECT_EQ(role.kind, row.roleKind) << row.id;
+        EXPECT_EQ(role.channel, row.channel) << row.id;
+        EXPECT_EQ(role.index, row.index) << row.id;
 
         switch (row.kind)
         {
@@ -131,24 +146,54 @@
     EXPECT_EQ(ParameterIds::channelName, "Channel");
 }
 
+// The id and display name that a ParameterIds holds for one parameter.
+struct Slot
+{
+    juce::String id;
+    juce::String name;
+};
+
+// Looks the slot up by the row's kind, channel and index, not by its id.
+Slot slotOf(const ParameterIds& ids, const ParamRow& row)
+{
+    using K = ParameterIds::Kind;
+    const int c = row.channel;
+    switch (row.roleKind)
+    {
+        case K::inputLevel: return { ParameterIds::inputLevelPropStr, ParameterIds::inputLevelName };
+        case K::mute: return { ParameterIds::mutePropStr, ParameterIds::muteName };
+        case K::channel: return { ParameterIds::selectedChannelPropStr, ParameterIds::channelName };
+        case K::selectedAmp: return { ids.selectedAmpIds[c], ids.ampNames[c] };
+        case K::ampSlider: return { ids.ampSliderIds[c][row.index], ids.ampKnobNames[c][row.index] };
+        case K::cabSlider: return { ids.cabSliderIds[c], ids.cabKnobNames[c] };
+        case K::cabButton: return { ids.cabButtonIds[c][row.index], ids.cabButtonNames[c][row.index] };
+        case K::none: break;
+    }
+    return {};
+}
+
 TEST(ParameterIds, PerChannelArrays)
 {
+    static_assert(ParameterIds::numParameters == 36, "a slot without a row in expectedParameters goes unchecked");
     ParameterIds ids;
     ids.initPropertiesArrays();
-    // After initPropertiesArrays, each array holds the channel letter, a dash and the prefix or
-    // name, indexed by channel and then by slot.
-    EXPECT_EQ(ids.selectedAmpIds[1], "B-selectedamp");
-    EXPECT_EQ(ids.selectedCabIds[0], "A-selectedcab");
-    EXPECT_EQ(ids.selectedCabIds[2], "C-selectedcab");
-    EXPECT_EQ(ids.ampSliderIds[2][6], "C-ampslider6");
-    EXPECT_EQ(ids.cabSliderIds[1], "B-cabslider0");
-    EXPECT_EQ(ids.cabButtonIds[0][1], "A-cabbutton1");
-    EXPECT_EQ(ids.ampNames[2], "C-Amp");
-    EXPECT_EQ(ids.ampKnobNames[0][0], "A-AmpKnob1");
-    EXPECT_EQ(ids.ampKnobNames[1][6], "B-AmpKnob7");
-    EXPECT_EQ(ids.cabKnobNames[2], "C-CabKnob1");
-    EXPECT_EQ(ids.cabButtonNames[1][0], "B-CabButton1");
-    EXPECT_EQ(ids.cabButtonNames[2][1], "C-CabButton2");
+    TorlinAudioProcessor processor;
+    // Every slot, both in the arrays filled here and in those the processor holds.
+    for (const auto* table : { &ids, &processor.parameterIds })
+    {
+        for (const auto& row : expectedParameters())
+        {
+            const auto slot = slotOf(*table, row);
+            EXPECT_EQ(slot.id, row.id);
+            EXPECT_EQ(slot.name, row.name) << row.id;
+        }
+        // The selectedcab ids belong to no host parameter, so they have no row.
+        EXPECT_EQ(table->selectedCabIds[0], "A-selectedcab");
+        EXPECT_EQ(table->selectedCabIds[1], "B-selectedcab");
+        EXPECT_EQ(table->selectedCabIds[2], "C-selectedcab");
+        for (const auto& id : table->selectedCabIds)
+            EXPECT_EQ(processor.parameterState.getParameter(id), nullptr) << id;
+    }
 }
 
 struct ChannelCase
@@ -187,22 +232,10 @@
         int channel;
         int index;
     };
-    std::vector<RoleCase> cases {
-        { "inlevel", K::inputLevel, 0, 0 }, { "mute", K::mute, 0, 0 }, { "channel", K::channel, 0, 0 },
-    };
-    const char* letters[] { "A", "B", "C" };
-    for (int c = 0; c < 3; ++c)
-    {
-        const juce::String L { letters[c] };
-        // The per-channel ids take their channel from the letter and their index from the trailing
-        // digit. Ids without a slot have index 0.
-        cases.push_back({ L + "-selectedamp", K::selectedAmp, c, 0 });
-        for (int k = 0; k < 7; ++k)
-            cases.push_back({ L + "-ampslider" + juce::String(k), K::ampSlider, c, k });
-        cases.push_back({ L + "-cabslider0", K::cabSlider, c, 0 });
-        cases.push_back({ L + "-cabbutton0", K::cabButton, c, 0 });
-        cases.push_back({ L + "-cabbutton1", K::cabButton, c, 1 });
-    }
+    // The host parameters come first, with the kind, channel and index their rows give.
+    std::vector<RoleCase> cases;
+    for (const auto& row : expectedParameters())
+        cases.push_back({ row.id, row.roleKind, row.channel, row.index });
     ASSERT_EQ(cases.size(), 36u);
     // Ids outside the table check the rule itself. The index is clamped to the valid range,
     // letters above C map to channel C, the first prefix found decides the kind, and global names
